A string table can translate a column heading through the "header" collection, and an item's tool tip through "itemToolTip", but it has no way to translate the tool tip of a column heading. In a translated window such tool tips stay in the original language unless the window sets them itself.

Please accept a collection named "headerToolTip" for table widgets, tree widgets and other item views, with the entry's item number as the column. Setting the tool tip must leave the heading text as it was, including a default column number. Column numbers past the last column stay ignored, and "header" entries give the same headings as today.

Collection entries reach SetCollectionItem, which compares the collection name with "header", "item" and "itemToolTip" and ignores any other name. Items therefore have a text and a tool tip, while headings have a text alone. SetHeader has no notion of a role: for a table widget, a tree widget or another view it writes the heading text. An entry with property "headerToolTip" falls through the comparisons today and changes nothing.

Column headings are a natural place for tool tips, because a narrow column often carries a short heading that needs a longer explanation. A tool tip on the whole view is no substitute, since it cannot say something different for each column. The index is already available as well: TranslationEntry carries `item`, and "header" already uses it as the column number. The missing part is a name for the collection and a write to the tool tip of the heading.

I choose the name "headerToolTip" because it relates to "header" as "itemToolTip" relates to "item". In the code I follow the same pattern: SetItem takes a `bool toolTip`, so SetHeader gets one too. A separate function for heading tool tips would repeat the three type checks and the column bounds, and the two copies could drift apart. With the flag, both collections share one bound in each branch.

The table widget branch needs the most care. When a column has no header item, the present code creates a QTableWidgetItem that holds the translated text. Doing the same for a tool tip, with an item that has no text, would be wrong. Qt shows the column number for a column without a header item, but once an item exists, its own text is shown, even when that text is empty. The tool tip would appear and the heading would vanish.

So I read the heading from the table's model before creating the item, and the new item starts with that text. Take a table with three columns and no header items, and an entry with property "headerToolTip", item 1 and the value "Size in bytes". Under the present lines nothing happens, and the heading of that column stays "2". Under the new lines the column gets an item with the text "2" and the tool tip "Size in bytes". For a "header" entry with the value "Size", the new item also starts as "2", but setText replaces that at once, so the heading ends as "Size", just as it does now.

Other views have a similar problem, but there the model owns the headings. A model such as QStandardItemModel creates a heading when setHeaderData is called for a column that has none, and a heading created for the tool tip role has no display text. A small helper, SetModelHeaderToolTip, therefore reads the displayed heading first, sets the tool tip with Qt::ToolTipRole, and reads the heading again. If the heading differs, the helper writes the earlier value back. A model that ignores the role and stores every value as the heading gets its heading back in the same way, although it then has no tool tip.

A model that stores nothing in setHeaderData behaves as it does for texts: the heading reads the same before and after, so the helper makes no second write. I considered writing the heading back unconditionally, which would be shorter. However, that would turn a heading that the model computes itself into a stored one even when nothing was lost, so the comparison is worth one more line. The tree widget needs none of this, because QTreeWidgetItem::setToolTip touches the tool tip of the given column and leaves its text alone.

The bounds keep their meaning. In a table with three columns, item 3 is past the last column and is ignored for a tool tip exactly as for a heading text, so a translation still never adds columns. In the branch for other views I turn the condition around into an early return, which also covers a view without a model. This reads better than nesting the choice between text and tool tip under the old condition, and it matches the table branch.

Two smaller things go with this. The new helper names QAbstractItemModel in its signature, so I include that header directly instead of relying on QAbstractItemView to bring in the full type. I also describe the collection names next to the comparisons in SetCollectionItem, and the opening comment says that collection entries set either a text or a tool tip. Windows that bind a table through BindStringTable need no change, because the function that binds them keeps its signature.

A test should apply a "headerToolTip" entry to a QTableWidget column that has a header item and to one that has none, and check both the tool tip and the heading text, with the default number in the second case. The same pair is worth checking for a QTableView on a QStandardItemModel. For a QTreeWidget, one column is enough. Further cases should use a column equal to the column count and expect no change, and should apply "header" after "headerToolTip" to the same column to confirm that the tool tip survives a new heading text.

@@ -3,12 +3,14 @@
  * window itself or any of its descendants. It then passes the entry, according to its list, to one
  * setter. Each setter checks the element's type or properties before writing, so an entry that
  * does not fit changes nothing. Captions and hints of tab widget and tool box pages are written to
- * the container's tab, because they belong to the tab and not to the page widget. BindStringTable
- * makes a translator for a window and registers it as the table's target.
+ * the container's tab, because they belong to the tab and not to the page widget. Collection
+ * entries address a column heading or an item by its number and set its text or its tool tip.
+ * BindStringTable makes a translator for a window and registers it as the table's target.
  */
 #include "WidgetTranslator.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
@@ -173,24 +175,51 @@
     SetIfPresent(object, property.toUtf8().constData(), text);
 }
 
-void SetHeader(QObject* object, int column, const QString& text) {
+// Sets the tool tip of a model's column heading without changing the heading itself.
+void SetModelHeaderToolTip(QAbstractItemModel* model, int column, const QString& text) {
+    // Some models, such as QStandardItemModel, create a missing heading on this call. The new
+    // heading has no text and would hide the default column number, so the heading shown before
+    // is written back when it was lost.
+    const QVariant heading = model->headerData(column, Qt::Horizontal);
+    model->setHeaderData(column, Qt::Horizontal, text, Qt::ToolTipRole);
+    if (model->headerData(column, Qt::Horizontal) != heading)
+        model->setHeaderData(column, Qt::Horizontal, heading);
+}
+
+void SetHeader(QObject* object, int column, const QString& text, bool toolTip) {
     if (auto* table = qobject_cast<QTableWidget*>(object)) {
         // A column past the current count is ignored, so a translation never adds columns.
         if (column >= table->columnCount())
             return;
-        // A column without a header item gets a new one, which the table then owns.
-        if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
+        QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        if (item == nullptr) {
+            // A column without a header item gets a new one, which the table then owns. It starts
+            // with the heading shown so far, the column number, so that a tool tip alone does not
+            // blank the heading.
+            const QVariant heading = table->model()->headerData(column, Qt::Horizontal);
+            item = new QTableWidgetItem(heading.toString());
+            table->setHorizontalHeaderItem(column, item);
+        }
+        if (toolTip)
+            item->setToolTip(text);
+        else
             item->setText(text);
-        else
-            table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
     } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-        if (column < tree->columnCount())
+        if (column >= tree->columnCount())
+            return;
+        if (toolTip)
+            tree->headerItem()->setToolTip(column, text);
+        else
             tree->headerItem()->setText(column, text);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(object)) {
-        // For other views, the model decides whether to keep the heading; the base
+        // For other views, the model decides whether to keep the heading or its tool tip; the base
         // QAbstractItemModel::setHeaderData stores nothing.
         QAbstractItemModel* model = view->model();
-        if (model != nullptr && column < model->columnCount())
+        if (model == nullptr || column >= model->columnCount())
+            return;
+        if (toolTip)
+            SetModelHeaderToolTip(model, column, text);
+        else
             model->setHeaderData(column, Qt::Horizontal, text);
     }
 }
@@ -238,9 +267,12 @@
 
 void SetCollectionItem(QObject* object, const std::string& collection, int index,
                        const QString& text) {
-    // Any other collection name is ignored.
+    // For "header" and "headerToolTip" the index is a column of a table or tree view. For "item"
+    // and "itemToolTip" it is an item of the element. Any other collection name is ignored.
     if (collection == "header")
-        SetHeader(object, index, text);
+        SetHeader(object, index, text, false);
+    else if (collection == "headerToolTip")
+        SetHeader(object, index, text, true);
     else if (collection == "item")
         SetItem(object, index, text, false);
     else if (collection == "itemToolTip")
